When a quarter-turn redraw needs a larger scratch picture than the last one, the memory budget is asked about the new size only. The growth can then take about twice that amount, and it holds the old scratch picture as well while it copies it. A growing redraw should take no more scratch memory than the budget was asked for, so that the check means what it says. The drawn pixels must stay the same.

The quarter-turn path in `render` computes `words` from the reach. When `words` exceeds the capacity of `scratch.resampled`, it passes `words * 4` to `check_memory` and then calls `resize(words)`. The condition and the byte count are right, but `resize` does not promise to allocate only that much. The common standard libraries grow a vector geometrically, by half or by a factor of two, when the new size is only slightly above the old one. They also keep the old block alive until its contents are copied across. The copy is useless here, because `resample_window` writes the picture afresh before `quarter_turn` reads it.

Take a reach of 6000 x 5000 followed by one of 6000 x 5010. The first needs 30000000 words, or 120000000 bytes. The second needs 30060000 words, so the budget is asked about 120240000 bytes. With a library that doubles, `resize` then allocates 60000000 words, or 240000000 bytes, while the old 120000000 bytes are still held. The peak is three times what was approved. The surplus also hides later growth: a reach of 6000 x 9000 is 54000000 words, which fits the inflated capacity, so the budget is not asked at all. With the new code the second redraw releases the old block and reserves 30060000 words, and the 6000 x 9000 redraw is checked like any other growth.

I put the check and the growth into one small helper, because the figure given to the budget and the allocation have to agree. The old block goes first, by swapping with an empty vector. Assigning `{}` would not do, since that can select the initializer-list assignment, which keeps the capacity. `reserve(words)` then asks for the exact size, and the final `resize` sets the length and zeroes the added words without allocating again. Passing a doubled figure to `check_memory` would be the other way to make the two agree, but it would refuse redraws that fit and would tie the code to one library's growth policy.

The price is that a picture enlarged a little on every redraw reallocates each time, where the surplus used to absorb some of those steps. I accept that, because such a redraw already writes the whole scratch picture. A redraw that fits the capacity still allocates nothing and asks nothing. The budget is still asked before the old block is released, so a refusal leaves the scratch as it was. If the allocation itself fails, the scratch is left empty, which is harmless because `RenderScratch` holds no result between calls.

A test should draw a quarter turn, then a slightly larger one with the same scratch, and compare the second output with that of a fresh scratch. It can also check that the capacity of `scratch.resampled` matches the second reach instead of a multiple of the first, although the standard only guarantees that `reserve` gives at least the requested size. A smaller redraw afterwards should leave that capacity unchanged.

@@ -19,6 +19,23 @@
 namespace cobble {
 
 namespace {
+
+// Makes the scratch picture of a quarter turn `words` words long. Its old pixels are not kept: the
+// resampler writes the picture anew in every redraw.
+void size_scratch_picture(std::vector<std::uint32_t>& picture, std::size_t words) {
+    if (words > picture.capacity()) {
+        // The budget is asked only when the buffer has to grow, and before it does. A reach of
+        // 1000 x 500 is 500000 words, or 2000000 bytes.
+        check_memory(words * 4, "the redraw's scratch picture");
+        // resize() alone may allocate up to twice the old size and holds the old pixels while it
+        // copies them, which is more than the budget was asked for. So the old memory is given
+        // back first, and then just the words needed are reserved. Assigning {} would keep the
+        // capacity; the swap does not.
+        std::vector<std::uint32_t>().swap(picture);
+        picture.reserve(words);
+    }
+    picture.resize(words);
+}
 
 // Rows straight into premultiplied words, `stride` words apart.
 class WordSink final : public RowSink {
@@ -172,10 +189,7 @@
     if (angle % 90 == 0) {
         const Rect reach = turned_reach(width, height, angle, region);
         const std::size_t words = std::size_t(reach.width) * std::size_t(reach.height);
-        // The budget is asked only when the buffer has to grow, and before it does. A reach of
-        // 1000 x 500 is 500000 words, or 2000000 bytes.
-        if (words > scratch.resampled.capacity()) check_memory(words * 4, "the redraw's scratch picture");
-        scratch.resampled.resize(words);
+        size_scratch_picture(scratch.resampled, words);
         // Rows are packed without gaps, the reach's width serving as the stride.
         WordSink sink(scratch.resampled.data(), reach.width, reach.width);
         resample_window(source, width, height, reach, scratch.resample, sink);
